Reading and writing a client certificate source works through output parameters and untyped pointers. The text helper fills an optional handed to it, and the reader clears its target by hand and then fills it step by step. A refused reading therefore leaves the caller's object emptied or half filled. The conversion should deal in ordinary typed values, with the untyped pointers confined to the binding. A successful reading must still replace everything the target held, but a refused one should now leave the target as it was. Accepted input, refusal messages and written JSON stay the same.

The JSON layer stores a binding as plain function pointers, so its read function receives the target as void* and its write function receives the source as const void*. That signature is fixed by JsonBinding and cannot change here. What can change is how far it reaches into this code. At present Read and Write carry it themselves, each opening with a static_cast before its real work starts, and each naming a JsonOptions parameter type that it never uses. ReadText follows the same pattern at a smaller scale: it returns void and reports its result through a std::optional<std::string>& parameter.

The cost is more than style. Because Read works directly on the caller's object, it has to start with source = {}, and a comment has to explain that a text read over an object would otherwise leave both forms set. The reset solves that problem, but it also means the old contents are gone before the new value has been checked. Suppose the target holds the text form "old" and the JSON is the number 5. The target is cleared first, then the value turns out to be neither a string nor an object, and Refuse throws. The caller catches a JsonError and is left with an empty source.

An object that fails late is slightly worse. With {"name": "edge"} over the same target, the reset drops "old", the loop stores "edge" in name, and then the reading is refused because no authority is named in issuedBy. The target ends up with only a name, which is neither of the two forms. If Read builds its own local ClientCertificateSource and returns it, both examples throw the same messages as before, but the target still holds "old", since the assignment is never reached.

So I make Read take a const json::Value& and return a ClientCertificateSource, make Write take a const ClientCertificateSource&, and let ReadText return std::optional<std::string>. The casts move into two captureless lambdas in ClientCertificateSourceConverter. The bindings in JsonBinding.h already adapt typed code to the untyped pointers with lambdas in this way, so the shape is familiar in this program. Such lambdas convert to function pointers in a constant expression, so the converter can remain constinit.

I considered changing only ReadText and keeping source = {} in Read. That would tidy the two calls in the member loop, but the manual reset and the half-filled target would both remain. Filling a local and assigning it at the end of a Read that still takes void* would fix the target but keep the cast mixed with the parsing. Returning the value removes the need for a reset altogether, because each call starts from a default source, and the assignment in the binding replaces all three members at once.

Null needs some care in ReadText. It currently resets the optional it is given, so a later null under the same folded name erases an earlier text. Returning std::nullopt and assigning it to source.issuedBy or source.name does the same. For example, {"issuedBy": "platform", "ISSUEDBY": null} ends with issuedBy absent under both versions and is refused. A member that is neither null nor a string still reaches the same Refuse call with the same canonical name.

The one difference a caller can notice is the state of the target after a JsonError. The binding for std::optional passes the result of optional.emplace(), a fresh object, so there is no earlier reading to preserve on that path. It matters when someone reads into an existing source directly. Other code probably discards the object after a failure, and nothing sensible could depend on the half-filled state. The opening comment says that Read fills the target, so that wording has to change too, and the explanation about earlier readings belongs beside the assignment.

A test should go through ClientCertificateSourceConverter.read with a target that already holds something. Reading a text over an object form must leave only value set, and reading an object over a text must leave value absent. The number 5 and {"name": "edge"} must each throw and leave the target equal to what it was, which the defaulted operator== makes easy to check. Writing each form through the converter should also be pinned down, since Write now receives its source from the lambda.

@@ -1,6 +1,6 @@
 /*
  * Converts a client certificate source between JSON and its struct, where plain text is one form
- * and an object the other. Read fills the target for exactly one form or refuses, and Write picks
+ * and an object the other. Read returns a source in exactly one form or refuses, and Write picks
  * the form from whether the text is present. The binding at the end joins the two functions for
  * the JSON layer.
  */
@@ -18,24 +18,21 @@
 
 // Null counts as absent, so {"issuedBy": null} is refused later by the same check as an object
 // without the member.
-void ReadText(const json::Value& value, std::string_view canonical, std::optional<std::string>& out) {
+std::optional<std::string> ReadText(const json::Value& value, std::string_view canonical) {
     if (value.IsNull()) {
-        out.reset();
-    } else if (value.IsString()) {
-        out = value.AsString();
-    } else {
+        return std::nullopt;
+    }
+    if (!value.IsString()) {
         Refuse("Member '" + std::string(canonical) + "' of a client certificate must be text.");
     }
+    return std::string(value.AsString());
 }
 
-void Read(json::Value& value, void* out, JsonOptions) {
-    auto& source = *static_cast<ClientCertificateSource*>(out);
-    // The target may hold an earlier reading; without this reset, a text read over an object would
-    // leave both forms set.
-    source = {};
+ClientCertificateSource Read(const json::Value& value) {
+    ClientCertificateSource source;
     if (value.IsString()) {
         source.value = std::string(value.AsString());
-        return;
+        return source;
     }
     if (!value.IsObject()) {
         Refuse(
@@ -47,9 +44,9 @@
         // Only ASCII letters fold: a name spelled with other characters is another name.
         const std::string folded = text::AsciiLower(name);
         if (folded == "issuedby") {
-            ReadText(member, "issuedBy", source.issuedBy);
+            source.issuedBy = ReadText(member, "issuedBy");
         } else if (folded == "name") {
-            ReadText(member, "name", source.name);
+            source.name = ReadText(member, "name");
         } else {
             Refuse("A client certificate an authority issues has 'issuedBy' and 'name', not '" +
                    std::string(name) + "'.");
@@ -62,10 +59,10 @@
             "A client certificate written as an object names the authority that issues it in 'issuedBy': "
             "platform, or a certificate authority of the installation.");
     }
+    return source;
 }
 
-void Write(json::Writer& writer, const void* in, JsonOptions) {
-    const auto& source = *static_cast<const ClientCertificateSource*>(in);
+void Write(json::Writer& writer, const ClientCertificateSource& source) {
     // The text wins when both forms are set, and the authority and name are then not written.
     if (source.value) {
         writer.String(*source.value);
@@ -88,7 +85,17 @@
 }  // namespace
 
 constinit const JsonBinding ClientCertificateSourceConverter{
-    Read, Write, nullptr, &typeid(ClientCertificateSource), "ClientCertificateSourceConverter",
+    // The target is replaced whole, and only once the reading has succeeded: nothing of an earlier
+    // reading stays beside the new one, and a refusal leaves the target as it was.
+    [](json::Value& value, void* out, JsonOptions) {
+        *static_cast<ClientCertificateSource*>(out) = Read(value);
+    },
+    [](json::Writer& writer, const void* in, JsonOptions) {
+        Write(writer, *static_cast<const ClientCertificateSource*>(in));
+    },
+    nullptr,
+    &typeid(ClientCertificateSource),
+    "ClientCertificateSourceConverter",
 };
 
 }  // namespace duvran::contracts
